On processors with AVX-512, `denseConv2d` first unfolds the whole input batch into one large tensor, and the product code then copies that tensor again, 32 columns at a time, into its working panel. For a 3×3 kernel at stride 1 the intermediate tensor is nine times the size of the input, and every value is moved twice. Where the convolution has at least four output positions, the input patches should go straight from the input planes into the panels, without the unfolded tensor. Results, accepted arguments and the behaviour of `pointwiseConv2d` must stay as they are.

`denseConv2d` computes a convolution without groups as a 1×1 convolution of the unfolded input. It calls `at::im2col`, which builds a tensor with one row per kernel tap and one column per output position, and hands that tensor to `pointwiseConv2d`. On a processor with AVX-512 this ends in `pointwiseAvx512`, whose tasks call `pointwisePanelAvx512`. That function begins by copying up to 32 columns of every row of X into a contiguous panel.

So the data is rearranged twice. `im2col` writes every patch to memory once, and the panel code then reads those rows back, `s.P` floats apart, and writes them again into the layout that the arithmetic uses. Only the second layout is needed by the product. The first one exists because the packing loop can only read rows that already lie in memory.

The cost is easy to put in numbers. Take an input of shape [1, 3, 256, 256] with a 3×3 kernel, stride 2 and padding 1. `outH` and `outW` are both (256 + 2 - 3) / 2 + 1 = 128, so there are 16384 output positions and 3 · 9 = 27 rows. Today the unfolded tensor holds 442368 floats, about 1.8 MB, against 196608 floats in the input. After the change, each range of tasks holds one panel of 27 · 32 = 864 floats and reads the input planes directly.

The place to fix this is the packing step, because it already decides which columns are needed and when. If it can work out where column q of row k comes from in the input, the unfolded tensor has no purpose. The product itself does not have to know: it receives the same panel with the same values, and the weights keep the order (channel, kernel row, kernel column).

The mapping is simple. Output position q lies in output row q / `outW` and output column q % `outW`. For tap (i, j), the input row is the output row times the stride, minus the padding, plus i, and the input column follows in the same way from j. `Geometry` already carries the fields for this, including separate strides and paddings per axis, so I reuse it instead of defining a second struct with the same members.

A panel of 32 columns can cross from one output row to the next, so `packPanel` splits it into runs that each stay within one output row. Within a run, the input row of a tap is fixed and the input column advances by the stride. `gatherTaps` therefore handles one tap of one run: it finds the part of the run that lies inside the plane, copies it, and writes zeros on both sides. At stride 1 the middle part is a plain copy.

A small case shows the border handling. Take one 3×3 plane with the values 1 to 9, a 3×3 kernel, stride 1 and padding 1, which gives nine output positions. The row for tap (0, 0) must be 0 0 0, 0 1 2, 0 4 5. For output row 0 the input row is -1, so the run is filled with zeros. For output row 1 the input row is 0 and the run starts at column -1, so `first` is 1, `last` is 3, and the run becomes 0 1 2. Output row 2 gives 0 4 5 in the same way. These are the values that the unfolded tensor holds for this tap today, and columns 9 to 31 of the panel are zero as before.

I considered keeping `im2col` and calling it for one image at a time. That would lower the peak memory for a batch, but each value would still be written twice, and the work would have to be divided differently. I also considered a second panel function for the dense case only. It would duplicate the dispatch over the remaining output rows for the sake of a different first loop, so a shared function with one general packing step is the better choice.

The 1×1 convolution then becomes a special case of the same packing. `pointwiseConv2d` describes its planes as a single line of `H * W` columns with a 1×1 kernel, stride 1 and no padding. For a panel at column p this gives one run of n columns starting at input column p, and therefore one copy per row, which is what the present loop does. The cost for these calls should stay practically the same, which matters because the encoders call `pointwiseConv2d` directly in several places.

One thing in `pointwiseAvx512` has to follow. The offset of an image in the input is `s.in * s.P` today, which is right only when the input is already X. With X gathered on the fly, `s.in` counts the taps of all channels and `s.P` counts output positions, so the offset must come from the real plane size. I compute it once as `imageSize` and use it for the panel call. The output offset, `s.out * s.P`, remains correct.

The branch for fewer than four columns is different, because `pointwiseColumnsAvx512` receives X itself and no description of patches. I leave that branch alone and let `denseConv2d` take the direct route only from four output positions upwards. Below that, it still unfolds first and goes through `pointwiseConv2d`. The tensor is tiny in that case, and the result comes from the same dot products as today. A named constant, `kFewColumns`, keeps the two conditions in step.

Error behaviour needs some care too. If the kernel is larger than the padded input, `im2col` rejects the call, but the integer division in `outH` can hide this. With a padded height of 2, a kernel height of 3 and stride 2, -1 / 2 + 1 gives 1. I therefore check that the kernel fits before taking the direct route, and leave the other calls to `im2col`. A weight whose channel count does not match the input still fails in `reshape`, because I ask for `in * kh * kw` columns, with `in` read from the input.

The results should be identical bit for bit, not merely close. The number of panels, the split into chunks and the contents of each panel are the same as before for the same input and thread count, and the additions happen in the same order. Processors without AVX-512 keep the present path, since the matrix product there needs X in memory as a whole.

The existing tests already call `denseConv2d` with varying strides and paddings, so they exercise the new route on a machine with AVX-512. The cases most worth pinning down are an output width that does not divide 32, so that a panel spans several output rows, a stride of 2 with padding, different paddings for height and width, and output sizes just below and at four positions. A batch of more than one image would also catch a wrong `imageSize`, because only the first image starts at offset zero.

@@ -266,12 +266,64 @@
 // P floats apart, which for the large maps puts every row in the same cache
 // set). OpenBLAS picks its 8-float kernels on processors it does not know,
 // which for these products halves the arithmetic per instruction.
+// A dense convolution is the same product with X the unfolded input: row
+// (c · kh + i) · kw + j holds tap (i, j) of channel c for every output
+// position. Its columns are gathered from the input planes panel by panel,
+// so X is never stored whole.
 constexpr int64_t kPanelWidth = 32;
 constexpr int64_t kRowBlock = 8;
-
+// Below this many columns a dot product per output replaces the panels.
+constexpr int64_t kFewColumns = 4;
+
+// Rows of X, rows of Y, and the columns of both.
 struct PointwiseShape {
     int64_t in, out, P;
 };
+
+// dst[t] = line[left + t * step] for t in [0, n), zero where that column lies
+// outside [0, W).
+void gatherTaps(const float* line, int64_t W, int64_t left, int64_t step, int64_t n, float* dst)
+{
+    const int64_t first = left < 0 ? std::min(n, (step - 1 - left) / step) : 0;
+    const int64_t last = left < W ? std::clamp((W - 1 - left) / step + 1, first, n) : first;
+    std::fill(dst, dst + first, 0.0f);
+    if (step == 1 && first < last) {
+        std::copy(line + left + first, line + left + last, dst + first);
+    } else {
+        for (int64_t t = first; t < last; ++t)
+            dst[t] = line[left + t * step];
+    }
+    std::fill(dst + last, dst + n, 0.0f);
+}
+
+// Columns [p, p + n) of X for one image x [channels, H, W] into the panel,
+// the rest of the panel's width zero.
+void packPanel(const Geometry& g, int64_t channels, const float* x, int64_t p, int64_t n, float* panel)
+{
+    // A panel may span several output rows: one run of columns for each.
+    for (int64_t done = 0, run = 0; done < n; done += run) {
+        const int64_t oy = (p + done) / g.outW, ox = (p + done) % g.outW;
+        run = std::min(n - done, g.outW - ox);
+        float* dst = panel + done;
+        for (int64_t c = 0; c < channels; ++c) {
+            for (int64_t i = 0; i < g.kh; ++i) {
+                const int64_t iy = oy * g.sh - g.ph + i;
+                const bool inside = iy >= 0 && iy < g.H;
+                const float* line = inside ? x + (c * g.H + iy) * g.W : nullptr;
+                for (int64_t j = 0; j < g.kw; ++j, dst += kPanelWidth) {
+                    if (inside)
+                        gatherTaps(line, g.W, ox * g.sw - g.pw + j, g.sw, run, dst);
+                    else
+                        std::fill(dst, dst + run, 0.0f);
+                }
+            }
+        }
+    }
+    if (n < kPanelWidth) {
+        for (int64_t k = 0; k < channels * g.kh * g.kw; ++k)
+            std::fill(panel + k * kPanelWidth + n, panel + (k + 1) * kPanelWidth, 0.0f);
+    }
+}
 
 // Rows [o, o + MR) of Y for the panel at column p (n valid columns).
 template <int MR>
@@ -305,16 +357,13 @@
 }
 
 // One panel (columns [p, p + n) of one image) for output rows [o0, o1).
-__attribute__((target("avx512f,fma"))) void pointwisePanelAvx512(const PointwiseShape& s, const float* w,
-                                                                 const float* x, const float* bias, float* y,
-                                                                 int64_t p, int64_t o0, int64_t o1, float* panel)
+__attribute__((target("avx512f,fma"))) void pointwisePanelAvx512(const PointwiseShape& s, const Geometry& g,
+                                                                 const float* w, const float* x, const float* bias,
+                                                                 float* y, int64_t p, int64_t o0, int64_t o1,
+                                                                 float* panel)
 {
     const int64_t n = std::min(kPanelWidth, s.P - p);
-    for (int64_t k = 0; k < s.in; ++k) {
-        float* dst = panel + k * kPanelWidth;
-        std::memcpy(dst, x + k * s.P + p, size_t(n) * sizeof(float));
-        std::fill(dst + n, dst + kPanelWidth, 0.0f);
-    }
+    packPanel(g, s.in / (g.kh * g.kw), x, p, n, panel);
     int64_t o = o0;
     for (; o + kRowBlock <= o1; o += kRowBlock)
         pointwiseBlock<kRowBlock>(s, w + o * s.in, panel, bias ? bias + o : nullptr, y + o * s.P + p, n);
@@ -371,10 +420,14 @@
 // Every (image, panel, block of output rows) on the caller's OpenMP threads.
 // Few panels (the small maps of the last stage) are split by output rows too,
 // so that a batch on several threads still has work for each of them.
-void pointwiseAvx512(const torch::Tensor& x, const torch::Tensor& w, const torch::Tensor& b, torch::Tensor& y)
+// g tells how the columns of X are gathered from the planes of x; w is
+// [out, channels · kh · kw].
+void pointwiseAvx512(const torch::Tensor& x, const torch::Tensor& w, const torch::Tensor& b, const Geometry& g,
+                     torch::Tensor& y)
 {
     const int64_t N = x.size(0);
-    const PointwiseShape s{x.size(1), w.size(0), x.size(2) * x.size(3)};
+    const PointwiseShape s{x.size(1) * g.kh * g.kw, w.size(0), g.outH * g.outW};
+    const int64_t imageSize = x.size(1) * g.H * g.W;
     const int64_t panels = (s.P + kPanelWidth - 1) / kPanelWidth;
     const int64_t threads = at::in_parallel_region() ? 1 : at::get_num_threads(); // nested: runs inline
     const int64_t rowBlocks = (s.out + kRowBlock - 1) / kRowBlock;
@@ -384,7 +437,8 @@
     const float* ws = w.data_ptr<float>();
     const float* bs = b.defined() ? b.data_ptr<float>() : nullptr;
     float* ys = y.data_ptr<float>();
-    if (s.P < 4) {
+    // Here x is X itself: denseConv2d unfolds so few positions beforehand.
+    if (s.P < kFewColumns) {
         at::parallel_for(0, N, 1, [&](int64_t begin, int64_t end) {
             for (int64_t image = begin; image < end; ++image)
                 pointwiseColumnsAvx512(s, ws, xs + image * s.in * s.P, bs, ys + image * s.out * s.P);
@@ -397,7 +451,7 @@
             const int64_t chunk = t % chunks, image = t / chunks / panels, p = (t / chunks) % panels * kPanelWidth;
             const int64_t o0 = chunk * rowsPerChunk, o1 = std::min(s.out, o0 + rowsPerChunk);
             if (o0 < o1)
-                pointwisePanelAvx512(s, ws, xs + image * s.in * s.P, bs, ys + image * s.out * s.P, p, o0, o1,
+                pointwisePanelAvx512(s, g, ws, xs + image * imageSize, bs, ys + image * s.out * s.P, p, o0, o1,
                                      panel.data());
         }
     });
@@ -413,7 +467,9 @@
     torch::Tensor y = torch::empty({N, out, H, W}, x.options());
     const torch::Tensor b = bias.defined() ? bias.to(torch::kFloat).contiguous() : bias;
     if (hasAvx512() && x.scalar_type() == torch::kFloat && w.scalar_type() == torch::kFloat) {
-        pointwiseAvx512(x, w, b, y);
+        // The planes are X as they lie: a 1×1 kernel over one line of H·W.
+        const Geometry g{1, H * W, 1, 1, 1, 1, 0, 0, 1, H * W};
+        pointwiseAvx512(x, w, b, g, y);
         return y;
     }
     for (int64_t n = 0; n < N; ++n) {
@@ -440,8 +496,19 @@
                           int64_t stride, int64_t padH, int64_t padW)
 {
     const torch::Tensor x = input.to(torch::kFloat).contiguous();
-    const int64_t N = x.size(0), out = weight.size(0), kh = weight.size(2), kw = weight.size(3);
+    const int64_t N = x.size(0), in = x.size(1), out = weight.size(0), kh = weight.size(2), kw = weight.size(3);
     const int64_t outH = (x.size(2) + 2 * padH - kh) / stride + 1, outW = (x.size(3) + 2 * padW - kw) / stride + 1;
+    // A kernel larger than the padded input is left to im2col, which rejects it.
+    const bool fits = x.size(2) + 2 * padH >= kh && x.size(3) + 2 * padW >= kw;
+    if (hasAvx512() && fits && outH * outW >= kFewColumns) {
+        const Geometry g{x.size(2), x.size(3), kh, kw, stride, stride, padH, padW, outH, outW};
+        const torch::Tensor w = weight.to(torch::kFloat).reshape({out, in * kh * kw}).contiguous();
+        const torch::Tensor b = bias.defined() ? bias.to(torch::kFloat).contiguous() : bias;
+        torch::Tensor y = torch::empty({N, out, outH, outW}, x.options());
+        pointwiseAvx512(x, w, b, g, y);
+        return y;
+    }
+    // Otherwise the product needs the unfolded input in memory.
     // Rows ordered (channel, kernel row, kernel column), as the weight's.
     const torch::Tensor columns = at::im2col(x, {kh, kw}, {1, 1}, {padH, padW}, {stride, stride});
     return pointwiseConv2d(columns.view({N, columns.size(1), outH, outW}),
